The hit chance rules in the fight code are hard to check because the same arithmetic is written out several times. The player's and the opponent's beam chances repeat the same evasion and distance terms, and so do the two missile chances. The tactical officer's beam term has its own inline bounds check beside the shared grade lookup. The range check computes a reach and then overwrites it for the special weapons. Please state each of these rules in one place, so that a balance change cannot reach one side and miss the other. Hit chances and weapon holds must stay exactly as they are.

d_CalculateProbabilities builds four chances out of a handful of terms. Both beam chances add an evasion term from EvasionAgainstBeams and a targeting term, then subtract IntPart(d / 2). Both missile chances do the same with EvasionAgainstMissiles and IntPart(d / 5). These shared parts are written out separately for the player and for the opponent, with the player's own terms mixed in among them, so a reader has to compare the expressions term by term to see that the rules match.

The practical risk is a balance change. If someone decides that beams should lose accuracy more slowly with distance, they have to find two divisors of 2 inside long sums, and missing one would give the two ships different rules without any compile error. I want the beam rule and the missile rule to exist once each, with the caller adding only what is special to one side.

I therefore introduce BeamChance and MissileChance, which take the target's evasion grade, a targeting term that is already looked up, and the distance. I pass the targeting term rather than the grade because the player's beams use TargetingForPlayerBeams while the other three chances use TargetingOtherwise. Passing a table and a grade would also work, but it would lengthen every call for the sake of one exception. The caller now keeps the grade in computer and the common term in targeting, so that term is looked up once.

The opponent's missile chance has a condition that must survive. Today the player's evasion counts only when oppEvades is true, and otherwise the term is 0. I keep this by passing grade 0 when oppEvades is false, because ByGrade turns grade 0 into entry 0 of EvasionAgainstMissiles, which is 0. The rule is surprising enough that I give it a comment at the call, so that nobody takes it for a slip.

The tactical officer's beam term is the other oddity. It indexes TacticalForBeams directly, with a bounds check that falls back to entry 0, while the neighbouring missile term goes through ByGrade. The reason is that ByGrade returns a literal 0 for a grade outside 1..5, whereas a vacant post must still give 20 for beams. That 20 already stands in entry 0 of the table, but the shared lookup ignores it.

Letting ByGrade return table[0] in the fallback case removes the need for the inline check. This is safe because entry 0 is 0 in EvasionAgainstBeams, EvasionAgainstMissiles, TargetingForPlayerBeams, TargetingOtherwise, LauncherAccuracy and TacticalForMissiles, and 20 only in TacticalForBeams. A fractional grade, a grade below 1 or a grade above 5 therefore gives the same term as before in all of them. The comment on GradeTable currently says that such a grade adds nothing, which would become false, so it has to describe entry 0 instead.

Take an opponent with a working drive of evasion grade 3 and a computer of grade 2, a vacant tactical post, no targeting computer bonus, and d equal to 25. The present beam sum is -10 + 20 + 20 - 12, which is 18. In the new form BeamChance gives -10 + 20 - 12, which is -2, and ByGrade(TacticalForBeams, 0) adds 20, so the result is again 18. If the fallback still returned 0, the sum would stay at -2 and Floored would turn it into ChanceFloor, so this case guards the riskiest part of the change.

For the opponent's missiles, take the same computer and distance with a player's drive of evasion grade 2. While oppEvades is true, the sum is -45 + 15 - 5, which is -35. With oppEvades false it is 0 + 15 - 5, which is 10. Both values come out the same from MissileChance. Floored replaces only results of 0 or less, so the second one stays 10, and I leave that behaviour alone.

The range check has a smaller version of the same problem. It computes 10.0 * PlayerWeaponRange(gs, code) - 5 for any code, then overwrites the result with 15 for DragonBeamCode and with 25 for the two missile codes. For those codes the first value is meaningless, since PlayerWeaponRange returns 0 from DragonBeamCode upwards and the formula gives -5. A WeaponReach function with a switch gives each kind of weapon one answer, in the same shape as a choice by weapon code usually takes.

The reach values themselves do not move. A hardpoint weapon of range 3 has a reach of 25 both ways, so it is held back at distance 26 and left alone at 25, because the comparison is d > reach. A spent row with code 0 still gets -5 and is held at any distance from 0 up. WeaponReach can call PlayerWeaponRange although that function is defined further down, because the combat header declares it.

Three places also read a catalogue field for a player's hardpoint by passing the group and the item from HardpointComp separately. HardpointValue takes over that pairing in PlayerGrade, in the launcher accuracy lookup and in PlayerWeaponRange. The group checks stay where they are: PlayerGrade still searches for its group, and PlayerWeaponRange still rejects anything but a weapon or a launcher. I do not merge the opponent's template search with the player's hardpoint search, because they walk different tables with different bounds, and a common helper would need callbacks for little gain.

No signature that other files use changes, and the fight loop keeps calling the same two procedures. Tests should pin down the vacant-post beam value of 18 from the example, the opponent's missile chance with OppPropulsion at 0 and above 0, and the hold in WeaponReload just inside and just outside the reach for a hardpoint weapon and for each special code. Those checks should give the same results before and after, which is the whole requirement here.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A term by a component's grade 1..5; a grade that is none of these adds nothing.
+// A term by a component's grade or an officer's skill, 1..5; entry 0 is the
+// term of any other value, as with no component or a vacant post.
 using GradeTable = std::array<int, 6>;
 
 constexpr GradeTable EvasionAgainstBeams = {0, 0, -5, -10, -15, -20};
@@ -21,8 +22,8 @@
 constexpr GradeTable TargetingForPlayerBeams = {0, 10, 20, 30, 0, 0};
 constexpr GradeTable TargetingOtherwise = {0, 10, 15, 20, 0, 0};
 constexpr GradeTable LauncherAccuracy = {0, 30, 35, 40, 45, 50};
-// The tactical officer by skill; the best of them, not in the beams' table,
-// carries its steps on.
+// The tactical officer by skill; beams have a term even while the post is
+// vacant. The best of them, not in the beams' table, carries its steps on.
 constexpr GradeTable TacticalForBeams = {20, 20, 30, 40, 50, 60};
 constexpr GradeTable TacticalForMissiles = {0, 0, 5, 10, 15, 20};
 
@@ -33,7 +34,7 @@
 constexpr int FieldEvasion = 8, FieldTargeting = 7, FieldAccuracy = 11, FieldRange = 9;
 
 int ByGrade(const GradeTable& table, double grade) {
-    if (grade != std::floor(grade) || grade < 1 || grade > 5) return 0;
+    if (grade != std::floor(grade) || grade < 1 || grade > 5) return table[0];
     return table[static_cast<size_t>(grade)];
 }
 
@@ -46,10 +47,16 @@
     return 0;
 }
 
-// The same on the player's lowest hardpoint.
+// A catalogue field of the component on the player's hardpoint.
+double HardpointValue(const GameState& gs, int hardpoint, int field) {
+    return CompSpecValue(gs, gs.HardpointComp(hardpoint, 1), gs.HardpointComp(hardpoint, 2), field);
+}
+
+// The grade of the player's component of `group` on the lowest hardpoint
+// that has one; 0 with none.
 double PlayerGrade(const GameState& gs, int group, int field) {
     for (int i = 1; i <= gs.ShipHardpoints; ++i)
-        if (gs.HardpointComp(i, 1) == group) return CompSpecValue(gs, group, gs.HardpointComp(i, 2), field);
+        if (gs.HardpointComp(i, 1) == group) return HardpointValue(gs, i, field);
     return 0;
 }
 
@@ -64,14 +71,34 @@
         default: break;
     }
     if (code < 0 || code >= DragonBeamCode) return 0;
-    const int group = gs.HardpointComp(code, 1);
-    return ByGrade(LauncherAccuracy, CompSpecValue(gs, group, gs.HardpointComp(code, 2), FieldAccuracy));
+    return ByGrade(LauncherAccuracy, HardpointValue(gs, code, FieldAccuracy));
 }
 
 int16_t Floored(int chance) { return static_cast<int16_t>(chance <= 0 ? ChanceFloor : chance); }
 
 // The distance, 0 closest .. 50 the far end.
 double Distance(const GameState& gs) { return 50 - gs.FightApproach; }
+
+// What the chances of both ships' beams have in common: the target's
+// evasion grade, the targeting term and the loss over the distance.
+int BeamChance(double evasion, int targeting, double distance) {
+    return ByGrade(EvasionAgainstBeams, evasion) + targeting - static_cast<int>(IntPart(distance / 2));
+}
+
+// The same for missiles, which lose less over the distance.
+int MissileChance(double evasion, int targeting, double distance) {
+    return ByGrade(EvasionAgainstMissiles, evasion) + targeting - static_cast<int>(IntPart(distance / 5));
+}
+
+// The greatest distance at which the player's weapon `code` still reaches.
+double WeaponReach(const GameState& gs, int code) {
+    switch (code) {
+        case DragonBeamCode: return 15;
+        case RapierMissileCode:
+        case ShrikeMissileCode: return 25;
+        default: return 10.0 * PlayerWeaponRange(gs, code) - 5;
+    }
+}
 
 }  // namespace
 
@@ -81,23 +108,21 @@
     const bool oppEvades = gs.OppPropulsion > 0;
     const double oppEvasion = oppEvades ? OpponentGrade(gs, CompDrive, FieldEvasion) : 0;
     // The opponent's computer, not the player's, counts in every chance.
-    const double targeting = OpponentGrade(gs, CompComputer, FieldTargeting);
+    const double computer = OpponentGrade(gs, CompComputer, FieldTargeting);
+    const int targeting = ByGrade(TargetingOtherwise, computer);
     const double playerEvasion = PlayerGrade(gs, CompDrive, FieldEvasion);
     const int skill = PostSkill(gs, PostTac);
 
-    int beam = ByGrade(EvasionAgainstBeams, oppEvasion) + ByGrade(TargetingForPlayerBeams, targeting) +
-               TacticalForBeams[static_cast<size_t>(skill >= 0 && skill <= 5 ? skill : 0)] -
-               static_cast<int>(IntPart(d / 2));
+    int beam = BeamChance(oppEvasion, ByGrade(TargetingForPlayerBeams, computer), d) +
+               ByGrade(TacticalForBeams, skill);
     if (gs.HasTargetComp) beam += TargetingComputerBonus;
 
-    int missile = SelectedWeaponAccuracy(gs) + ByGrade(EvasionAgainstMissiles, oppEvasion) +
-                  ByGrade(TargetingOtherwise, targeting) + ByGrade(TacticalForMissiles, skill) -
-                  static_cast<int>(IntPart(d / 5));
+    int missile = MissileChance(oppEvasion, targeting, d) + SelectedWeaponAccuracy(gs) +
+                  ByGrade(TacticalForMissiles, skill);
 
-    const int oppBeam =
-        ByGrade(EvasionAgainstBeams, playerEvasion) + ByGrade(TargetingOtherwise, targeting) - static_cast<int>(IntPart(d / 2));
-    const int oppMissile = (oppEvades ? ByGrade(EvasionAgainstMissiles, playerEvasion) : 0) +
-                           ByGrade(TargetingOtherwise, targeting) - static_cast<int>(IntPart(d / 5));
+    const int oppBeam = BeamChance(playerEvasion, targeting, d);
+    // The player evades missiles only while the opponent's propulsion works.
+    const int oppMissile = MissileChance(oppEvades ? playerEvasion : 0, targeting, d);
 
     // A crippled opponent cannot dodge a missile.
     if (gs.OppPower <= 0 || gs.OppPropulsion <= 15) missile = CrippledTargetChance;
@@ -111,7 +136,7 @@
     if (code < 1 || code >= DragonBeamCode) return 0;
     const int group = gs.HardpointComp(code, 1);
     if (group != CompWeapon && group != CompLauncher) return 0;
-    return static_cast<int>(CompSpecValue(gs, group, gs.HardpointComp(code, 2), FieldRange));
+    return static_cast<int>(HardpointValue(gs, code, FieldRange));
 }
 
 bool OpponentReaches(const GameState& gs, int range) { return range >= Distance(gs) / 10; }
@@ -120,10 +145,7 @@
     GameState& gs = g.gs;
     const double d = Distance(gs);
     for (int row = 1; row <= gs.WeaponList(0); ++row) {
-        const int code = gs.WeaponList(row);
-        double reach = 10.0 * PlayerWeaponRange(gs, code) - 5;
-        if (code == DragonBeamCode) reach = 15;
-        if (code == RapierMissileCode || code == ShrikeMissileCode) reach = 25;
+        const double reach = WeaponReach(gs, gs.WeaponList(row));
         // Out of range: held back, and ready only on the second tick after
         // it comes in range again.
         if (d > reach) gs.WeaponReload(row) = 1;
